Asking for the trust centre window or for a client log that is already on screen opens one more copy each time. The copies pile up: each trust centre copy reloads its lists whenever a file is sent, and log windows stay in memory even after they are closed. Asking again for the trust centre window should bring the open one forward with its lists read anew, unless the configured folders have changed since. Asking again for a log should leave one window for that file, showing its present contents, and a closed log window should be freed.

Two slots in this file produce windows without looking at what is already on screen. showFilesForTransferTrustCenter() runs straight to new PInvoice_Window and adds the result to m_workspace. showTransferProtocols() calls showProtocol(path) and ignores the result. Neither asks whether the user already has that window open, so the number of windows grows with the number of calls.

For the trust centre the extra copies are more than clutter. Each new window is connected to xmlFileSend with fillData, so with three copies open, one sent file makes the program read the same folders three times. Each copy also offers its own transfer and create requests, although they all work on the same two folders. A user who loses the window behind others and picks the menu entry again gets into this state without noticing.

For the logs there is a second problem. showProtocol() returns a free-standing QTextEdit that, by its contract, is not deleted on close and is handed to the caller for that reason. The present slot drops the pointer, so a log window that the user closes is only hidden and lives until the program ends. Since a log can be long, that is memory held for nothing.

The two kinds of window need slightly different treatment. The trust centre window has a slot that reloads it, fillData, so the open window can be kept and refreshed, and it keeps the size and place the user gave it. A log window is a plain text view filled by showProtocol(), and it has no slot of its own that reads the file again. For logs I therefore let showProtocol() build the new window as before and then close the earlier one for the same path.

The obvious place to remember open windows would be a pair of pointers in mainWindow, but that means changing the class declaration for something only these two slots care about. A static table in this file would be a second record that could drift from reality. I prefer to ask Qt: the workspace knows its sub-windows, and QApplication knows the top-level widgets. A dynamic property on each window says what it was opened for, and it disappears together with the window.

The trust centre match has to include the folders, not only isTrustCenterMode(). The folders come from trustCenterFolders(), which depends on a path in the settings, and that path can change while a window is open. Reusing a window that shows the former folders would be worse than the duplicate, because the user would look at the wrong files. If either folder differs, a new window opens as it does today.

I compare the folders through properties that hold the exact strings from trustCenterFolders(), not through createdFolder() and transmittedFolder(). The window probably keeps them as given, but it may also trim a slash or replace an empty folder by a default, and then the comparison would silently fail and the duplicates would be back. Storing what was asked for and comparing it with what is asked for now avoids that question.

Take folders "/data/in" and "/data/out" and call showFilesForTransferTrustCenter() twice. Today the workspace holds two sub-windows afterwards, and one xmlFileSend triggers fillData twice. With the new code the second call finds the first sub-window, refills and activates it, and returns, so there is one sub-window and one fillData per signal. If the output folder becomes "/data/out2" before the second call, the strings differ and a second window opens.

For the logs, take "/tmp/Info.log" holding the line "a", opened once, and then extended by "b". Today a second call leaves two windows, one stale and one current, and closing both frees neither. With the new code the second call opens a window with the present contents and closes the stale one. Qt then deletes that one because WA_DeleteOnClose is set on it. Two different paths never affect each other.

Order matters in the log slot. I look up the earlier window before calling showProtocol(), and close it only after the new one exists, so there is never a moment in which the log has vanished from the screen. The earlier window sits in a QPointer in case it goes away in between. The comparison with the returned view costs nothing and ensures that the window just shown is not the one being closed.

Windows that are closed but not yet deleted are the main trap. Deletion on close is deferred to the event loop, so such a window can still turn up in either search, and activating it would achieve nothing. Both searches therefore skip hidden windows. A minimised window is not hidden in this sense, so it is found. For the trust centre it is restored before it is activated, since a user who asks for the window wants to see it and not an icon. The log search additionally requires that the property exists, because an ordinary QTextEdit without it would otherwise compare equal to an empty path.

Refreshing can also have side effects. PInvoice_Window is known to handle events while it reloads a list and to allow for being closed on the way, so fillData may return with the window already gone. I call it first and hold the sub-window in a QPointer, then check it before restoring and activating. Reloading is necessary because reopening always gave the user current lists, and bringing forward an old state would be a step back. A selection in the lists may be lost, as is probably the case after a sent file too.

The message for trustxMissing stays where it is, ahead of the search, so the user still gets it on each request that finds the flag set. Only the comment above it has to change, since the method no longer always opens a window. A newly opened window is still resized to 900 by 400 and arranged as before; a reused one skips that, because rearranging it would undo the user's own layout.

A test should call the trust centre slot twice and expect one sub-window in trust centre mode, then change the configured path so that the folders differ and expect two. It should minimise the window, ask again and find it restored and active. For logs it should open the same path twice and, once deferred deletions are processed, expect a single view with the current text. It should also check that closing a log view destroys it, and that logs of two paths stay open side by side.

@@ -1,5 +1,7 @@
 // mainWindow: sending XML 4.0 invoices through the MediData client, the list of sent invoices, the
 // client logs, the start of vesk_transfer and the trust centre through TrustX.
+// A log window or trust centre window that is asked for again while it is open is not doubled: the
+// log window is replaced by a current one, the trust centre window is refreshed and brought forward.
 #include "mainwindow.h"
 
 #include "medidatasending.h"
@@ -10,7 +12,11 @@
 #include "pworkspace.h"
 #include "transferprograms.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 
 // Gives the main window one shared MediDataSending object, created on first use and kept in
 // m_medidataClient. Sending, the sent list, the transfer program, the protocols and the trust
@@ -59,9 +65,41 @@
     mediDataSending()->startTransferProgram(mode);
 }
 
+namespace {
+
+// Dynamic property of a log window: the path it was opened for.
+const char kLogPath[] = "veskLogPath";
+
+// The log window open for this path; null when there is none. A hidden one has been closed and
+// only waits for its deletion.
+QTextEdit *findLogWindow(const QString &path)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *view = qobject_cast<QTextEdit *>(widget);
+        if (!view || view->isHidden())
+            continue;
+        const QVariant shownPath = view->property(kLogPath);
+        if (shownPath.isValid() && shownPath.toString() == path)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// showProtocol() opens a new window with the present contents of the file and leaves its deletion
+// to the caller. The new window takes the place of the one still open for the same path.
 void mainWindow::showTransferProtocols(QString path)
 {
-    mediDataSending()->showProtocol(path);
+    const QPointer<QTextEdit> earlier = findLogWindow(path);
+    QTextEdit *view = mediDataSending()->showProtocol(path);
+    if (!view)
+        return;
+    view->setProperty(kLogPath, path);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    if (earlier && earlier != view)
+        earlier->close();
 }
 
 void mainWindow::mediDataInfoLog()
@@ -96,6 +134,46 @@
     // Unlike the other logs, this one lies in the XMLinvoices folder.
     showTransferProtocols(programFolder() + QStringLiteral("medidata/XMLinvoices/vesk_transfer.log"));
 }
+
+namespace {
+
+// Dynamic properties of a trust centre sub-window: the two folders it was opened for, exactly as
+// trustCenterFolders() gave them.
+const char kTrustInput[] = "veskTrustInput";
+const char kTrustOutput[] = "veskTrustOutput";
+
+// The sub-window that shows the trust centre window of these folders; null when none is open.
+QMdiSubWindow *findTrustCenterWindow(const PWorkspace *workspace, const TransferPrograms::TrustFolders &folders)
+{
+    const QList<QMdiSubWindow *> subWindows = workspace->subWindowList();
+    for (QMdiSubWindow *sub : subWindows) {
+        // A closed sub-window can stay in the list, hidden, until Qt deletes it.
+        if (sub->isHidden())
+            continue;
+        const auto *window = qobject_cast<PInvoice_Window *>(sub->widget());
+        if (window && window->isTrustCenterMode() && sub->property(kTrustInput).toString() == folders.input
+            && sub->property(kTrustOutput).toString() == folders.output)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Reads the lists of an open trust centre window again and brings it to the front, in the size and
+// place the user gave it.
+void reshowTrustCenterWindow(PWorkspace *workspace, QMdiSubWindow *subWindow)
+{
+    const QPointer<QMdiSubWindow> sub = subWindow;
+    if (auto *window = qobject_cast<PInvoice_Window *>(subWindow->widget()))
+        window->fillData();
+    // Events may be handled while the lists are read, and one of them can close the window.
+    if (!sub || sub->isHidden())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    workspace->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 void mainWindow::showFilesForTransferTrustCenter()
 {
@@ -112,14 +190,19 @@
         }
     }
     const TransferPrograms::TrustFolders folders = TransferPrograms::trustCenterFolders(programFolder(), pfad);
-    // A missing TrustX leads to a message but does not end the method: the window opens all the
-    // same with the folders found.
+    // trustxMissing leads to a message but does not end the method: the window is shown all the
+    // same with the folders found, whether it is opened now or was open already.
     if (folders.trustxMissing) {
         auto *message = new MessageWindow(QStringLiteral(" TrustX-Praxis konnte nicht gestartet werden. \n ")
                                               + QStringLiteral("\n Sie können TrustX-Praxis herunterladen und installieren unter: \n")
                                               + QStringLiteral(" https://www.trustx.ch "),
                                           nullptr);
         message->showCentered(20000);
+    }
+    // A window opened for other folders, before the path in vesk.ini changed, is not taken.
+    if (QMdiSubWindow *open = findTrustCenterWindow(m_workspace, folders)) {
+        reshowTrustCenterWindow(m_workspace, open);
+        return;
     }
     auto *window = new PInvoice_Window(m_workspace, true, folders.input, folders.output);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,6 +214,9 @@
     // reach a deleted window.
     connect(this, &mainWindow::xmlFileSend, window, &PInvoice_Window::fillData);
     QMdiSubWindow *sub = m_workspace->addSubWindow(window);
+    // findTrustCenterWindow() recognises the window by these at the next call.
+    sub->setProperty(kTrustInput, folders.input);
+    sub->setProperty(kTrustOutput, folders.output);
     sub->setWindowTitle(window->windowTitle());
     sub->resize(900, 400);
     sub->show();
